The folder endpoint tests don't cover start-up, when the recorded folders are still being restored. An empty list or a "not found" would be wrong then, because clients would take their folders for gone. The tests should pin that the list, removal, contents and stats answer 503 with `Retry-After` for what isn't known yet, that a refused removal never reaches the application, and that the list and a removal work normally once restoring is over. Removal, contents and stats should also be held to the same 404 for an unknown id and 400 for a missing one.

The folder routes have two different reasons for not finding a folder. Either the id names nothing in the sidebar, or the application has just started and the sidebar is not filled yet. The handler's contract separates the two: until the recorded folders are registered, the list and a folder not found answer 503 with `Retry-After`. The tests here exercise only the first reason, so a regression that turned the second into an empty list or a 404 would pass unnoticed.

The list test shows the gap best. It ends by setting an empty sidebar and expecting `{"folders":[]}`. That is right for a user who has no folders, but the same empty sidebar during the start-up means something else. `RecordingDocumentHost` already has a `restoring` flag that is false by default, so the tests can produce the start-up state without any change to the host.

The unknown id has a similar gap. The removal test checks 404 and "Folder not found" for the id "12a", and it checks the message for an absent id, though not its status of 400. The contents and stats routes take the same kind of id and should refuse it in the same way. They probably share one lookup with removal, but a test should not depend on that, because a route could later get its own lookup and drift away from the others.

I put the common expectations into the fixture. One helper checks that a response is a 503 that carries a `Retry-After` header. A second one takes a pointer to a handler member function and sends that route a well-formed unknown id, then a request without an id, and then the unknown id again with `restoring` set. All three id routes have the same signature, so a member pointer is enough and no lambda is needed for each route.

A single new test that loops over the three routes would also work. I prefer to call the helper inside the existing tests, because each of them then describes its route completely, refusals included, and a failure is reported under the name of the route's own test. The contents and stats tests also have an indexed folder at hand, which gives the start-up case more weight than an empty engine would.

For the unknown id I use the identifier of "/daten/Unbekannt". Unlike "12a" it is a valid number, so the refusal can come only from the lookup and not from parsing the text. With `restoring` false, the expected answer for it is 404 with "Folder not found". With `restoring` true, the same request must give 503 with the header. The host's flag is the only difference between the two calls, so the pair shows that the flag alone decides.

I don't check the text of the 503 or the number of seconds. The contract promises the status and the header, and those are what a client acts on. Pinning the wording or the delay would make the tests fail on a harmless adjustment. I also leave out what a missing id gives during the start-up, and what a folder that is already listed gives then, since the contract for the start-up speaks only of the list and of a folder not found.

In the contents and stats tests I ask for `belege` after it is indexed but before the sidebar holds it. The engine knows the folder at that moment and its files are on disk, yet the id is looked up among the sidebar entries, so with `restoring` set the answer has to be 503. This guards against a shortcut that would read the registry or the disk and serve a folder the sidebar doesn't list yet. The flag is reset right afterwards, so the checks that follow start from the same state as before.

Removal matters most, because it changes something. A client that asks to remove a folder during the start-up must not be told that the folder doesn't exist, and the host must not receive a request for it either. The host's `removed` list holds `folder` and `mail` from the two successful calls earlier in the test. After all the refused requests it must still hold exactly those two, which also covers the unknown and the missing id.

I then let the start-up finish. With `folder` set as the only entry and `restoring` false, the request that has just been refused with 503 must answer 200, and `removed` must grow to `folder`, `mail`, `folder`. The list gets the same treatment: it is refused while `restoring` is set and the sidebar is empty, and afterwards it reports the identifier of `belege`. This makes sure that the refusal is temporary, as the header promises.

The order of the two settings at the end of the start-up deserves some care. I set the entries first and clear the flag second, because `restoringFolders` is described as true until the folders are registered and listed. The handler calls in these tests run one after the other, so the order can't change a result here, but the tests should not model a sequence that the application is meant to avoid.

No production behaviour changes, and the existing checks keep their expectations. The check for "Missing folder ID" in the removal test now overlaps with the helper, but the comment above it contrasts it with the "12a" case, so I leave it where it is. The comment at the top of the file sums up what the tests cover, so it has to mention the refusals and the start-up as well.

@@ -1,7 +1,8 @@
 // The folder endpoints over a sidebar the test sets and folders indexed by
 // the real engine: listing, adding only what the user granted and what can
 // be registered, removal (the mail source only from the sidebar), paged
-// contents in name order and counts per state.
+// contents in name order and counts per state, and what the routes answer for
+// a folder they don't find, also while the recorded folders are being restored.
 #include "IndexedFolders.hpp"
 
 #include "TestSupport/DocumentFixtures.hpp"
@@ -30,6 +31,33 @@
     testing::IndexedFolders engine;
     FolderHandler folders{engine.context()};
     fs::path belege = engine.home.home() / "Belege";
+
+    // The answer while the start-up is still restoring the recorded folders. It asks the client to
+    // come back later and must not claim that there is no such folder.
+    static void expectRetryLater(const ApiResponse& response) {
+        EXPECT_EQ(response.statusCode, 503);
+        EXPECT_EQ(response.headers.count("Retry-After"), 1u);
+    }
+
+    // A route that names its folder by the id in the path.
+    using IdRoute = ApiResponse (FolderHandler::*)(const ApiRequest&) const;
+
+    // What such a route answers when the request leads to no sidebar entry. The id is a valid
+    // number, so only the lookup can fail; no test puts "/daten/Unbekannt" in the sidebar.
+    void expectRefusalsWithoutAnEntry(IdRoute route) {
+        const auto unknown = apiRequest({{"id", folderIdOf("/daten/Unbekannt")}});
+        const auto notFound = (folders.*route)(unknown);
+        EXPECT_EQ(notFound.statusCode, 404);
+        EXPECT_EQ(errorMessage(notFound), "Folder not found");
+        const auto missing = (folders.*route)(apiRequest());
+        EXPECT_EQ(missing.statusCode, 400);
+        EXPECT_EQ(errorMessage(missing), "Missing folder ID");
+
+        // The same request during the start-up: the folder may be one that is not restored yet.
+        engine.host->restoring = true;
+        expectRetryLater((folders.*route)(unknown));
+        engine.host->restoring = false;
+    }
 };
 
 TEST_F(FolderEndpointsTest, listsTheSidebarEntriesWithTheirIdentifiers) {
@@ -46,6 +74,14 @@
     // An empty sidebar gives an empty array, not a missing field.
     engine.host->setEntries({});
     EXPECT_EQ(jsonOf(folders.listFolders()), Json::parse(R"({"folders":[]})"));
+    // During the start-up the same empty sidebar only means that the recorded folders are not known
+    // yet, so the list is refused and not given as empty.
+    engine.host->restoring = true;
+    expectRetryLater(folders.listFolders());
+    // Once the start-up is over, the list holds what was restored.
+    engine.host->setEntries({{belege.string(), Kind::searchableFolder}});
+    engine.host->restoring = false;
+    EXPECT_EQ(jsonOf(folders.listFolders())["folders"][0]["id"], folderIdOf(belege));
 }
 
 TEST_F(FolderEndpointsTest, addsOnlyGrantedFoldersThatCanBeRegistered) {
@@ -189,6 +225,20 @@
     EXPECT_EQ(unknown.statusCode, 404);
     EXPECT_EQ(errorMessage(unknown), "Folder not found");
     EXPECT_EQ(errorMessage(folders.removeFolder(apiRequest())), "Missing folder ID");
+    expectRefusalsWithoutAnEntry(&FolderHandler::removeFolder);
+
+    // A folder that is still to be restored can't be removed yet.
+    const auto removeBelege = apiRequest({{"id", folderIdOf(belege)}});
+    engine.host->setEntries({});
+    engine.host->restoring = true;
+    expectRetryLater(folders.removeFolder(removeBelege));
+    // None of the refused requests reached the host: it holds the two removals from above.
+    EXPECT_EQ(engine.host->removed, (std::vector<SearchFolderEntry>{folder, mail}));
+    // The same request succeeds as soon as the folder is back in the sidebar.
+    engine.host->setEntries({folder});
+    engine.host->restoring = false;
+    EXPECT_EQ(folders.removeFolder(removeBelege).statusCode, 200);
+    EXPECT_EQ(engine.host->removed, (std::vector<SearchFolderEntry>{folder, mail, folder}));
 }
 
 TEST_F(FolderEndpointsTest, listsAPageOfEntriesInNameOrderWithTheirDocuments) {
@@ -203,6 +253,12 @@
     testing::writeText(belege / ".versteckt.txt", "nicht gelistet");
     fs::create_directories(belege / "Unterordner");
     engine.index(belege);
+    expectRefusalsWithoutAnEntry(&FolderHandler::folderContents);
+    // "Belege" is on disk and indexed, but the sidebar doesn't hold it yet. The id is looked up in
+    // the sidebar, so during the start-up the contents are refused for the time being.
+    engine.host->restoring = true;
+    expectRetryLater(folders.folderContents(apiRequest({{"id", folderIdOf(belege)}})));
+    engine.host->restoring = false;
     // This folder is put in the sidebar without being indexed, so its file is on disk but unknown
     // to the engine.
     const fs::path unindexed = engine.home.home() / "Ohne";
@@ -271,6 +327,12 @@
     // supported.
     testing::writeText(belege / "kaputt.pdf", "%PDF-1.4 kein PDF");
     engine.index(belege);
+    expectRefusalsWithoutAnEntry(&FolderHandler::folderStats);
+    // The documents are indexed, but the sidebar doesn't hold their folder yet. During the start-up
+    // that gives neither counts nor a total of 0.
+    engine.host->restoring = true;
+    expectRetryLater(folders.folderStats(apiRequest({{"id", folderIdOf(belege)}})));
+    engine.host->restoring = false;
     // The second folder is neither created nor indexed; it is only an entry in the sidebar.
     engine.showInSidebar({belege, engine.home.home() / "Leer"});
 
